TextWriter accepts its calls in whatever order they come. A container closed with the wrong End call, a value placed in an object without a key, or a key that never gets its value all yield malformed JSON silently, and the mistake only surfaces in whatever reads the text. Builds with assertions enabled should stop at the offending call, with a message that says what is wrong. Correctly ordered calls must keep producing exactly the text they produce today, and builds without assertions should behave as they do now.

TextWriter relies completely on its caller for structure. BeginArray and BeginObject push the same character '1' onto firstFlags_, and EndArray and EndObject both pop whatever is on top. The writer therefore knows how many containers are open and whether the innermost one needs a comma, but it does not know whether that container is an array or an object. Without that knowledge it cannot notice a wrong End call or a misplaced key.

The results are easy to work out. BeginArray followed by EndObject gives "[ }" and leaves firstFlags_ empty, as if everything were in order. BeginObject, String with x, EndObject gives {"x"}, which is not JSON. Two Key calls in a row, a and then b, give {"a":"b": because the second BeforeValue sees afterKey_, clears it and returns without a separator. An End call with nothing open is worse still, since pop_back on an empty string is undefined, as the comment in EndArray already says.

One of these mistakes also spreads. If EndObject comes directly after Key, the object closes as {"a":} and afterKey_ stays true. The next value in the parent then takes the early return in BeforeValue and loses its comma. The text is now wrong in a second place, away from the call that caused it, so stopping at the first bad call is much more useful than inspecting the final output.

The missing fact is the kind of each open container. A separate stack for it would need a new member in the class, and the declaration should stay as it is. firstFlags_ already holds one character per container, with only one bit of meaning, so the kind fits there. I use '0' as the base for arrays and '2' for objects, and let the lowest bit, kStillEmpty, mean that no element has been written yet. An array then goes from '1' to '0' exactly as today, and an object goes from '3' to '2'. The flag's role of being set while the container has no element also still holds for that lowest bit.

BeforeValue has to follow this encoding, because its comparison with '0' would miss an object that reads '2', and its assignment of '0' would turn an object into an array. It now tests kStillEmpty and clears only that bit. For BeginObject, Key a, String 1, Key b, String 2, EndObject, the first Key finds '3', writes no comma and leaves '2'. String 1 takes the afterKey_ return. The second Key finds '2' and writes ", ", so the text is {"a":"1", "b":"2"}, the same as under the present lines.

The obvious home for the check that a value in an object has a key is BeforeValue, but Key calls BeforeValue as well, to place the comma for the member. A check there would fire on every legitimate key. Giving Key its own separator code would solve that, but it would also change what two consecutive keys write in a build without assertions. I prefer to assert in the four functions that start a value, namely BeginArray, BeginObject, String and Raw, and leave the shared path alone. The condition lives in one helper, ValueAllowed: either a key is waiting, or the innermost container is not an object.

The remaining checks sit where the rule belongs. Key requires an object as the innermost container and no other key still waiting. EndArray requires an array and EndObject requires an object, and both conditions are false when nothing is open, so the undefined pop_back is caught in those builds too. EndObject additionally requires that no key is waiting. EndArray does not need that condition, because a waiting key means the innermost container is an object, and the check on the kind already fails.

I choose assert over an exception because these are programming errors, not conditions that depend on input, and because a throw would alter release behaviour for callers that probably have no handler for it. With NDEBUG defined the asserts vanish, which would leave the two helper functions unused, so they carry [[maybe_unused]] to keep such a build free of warnings.

I leave several values at top level unchecked. Take hands over the text but leaves the writer usable, so a caller may well write one root value after another with the same object, and the flags alone cannot tell that from a mistake. Callers that build an object with keys, a nested array of objects and a Raw tree as a member pass every check.

Tests should keep the exact text for a nested, correctly ordered sequence, including a comma after a closed child container, since that exercises both encodings. For the mistakes, a death test that applies only with assertions enabled suits EndObject on an open array, String directly in an object, Key inside an array, two consecutive keys, and EndObject after a lone key. An End call with nothing open must run only in a build with assertions, because without them it is still undefined.

@@ -1,10 +1,12 @@
 /*
  * Produces JSON text in two ways that share AppendString for quoting. AppendValue walks a finished
  * tree recursively, while TextWriter emits pieces as its caller supplies them and tracks where
- * commas belong. Raw joins the two by placing a tree inside the incremental output.
+ * commas belong. Raw joins the two by placing a tree inside the incremental output. Builds with
+ * assertions also check that the calls on a TextWriter nest as JSON requires.
  */
 #include "util/json/json_text.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "util/text/hex.h"
@@ -26,6 +28,24 @@
         case Value::value_t::number_float: return text::FormatDouble(v.get<double>());
         default: return {};
     }
+}
+
+// TextWriter::firstFlags_ holds one character per open container: the container's kind, with the
+// kStillEmpty bit set until its first element. An array reads '1' and later '0', an object '3'
+// and later '2'.
+constexpr char kArray = '0';
+constexpr char kObject = '2';
+constexpr char kStillEmpty = 1;
+
+// Whether a container is open and the innermost one is of this kind. Only assertions ask, hence
+// maybe_unused here and below.
+[[maybe_unused]] bool InnermostIs(const std::string& flags, char kind) {
+    return !flags.empty() && (flags.back() & ~kStillEmpty) == kind;
+}
+
+// Whether a value may come next: directly inside an object it needs a key first.
+[[maybe_unused]] bool ValueAllowed(const std::string& flags, bool afterKey) {
+    return afterKey || !InnermostIs(flags, kObject);
 }
 
 }  // namespace
@@ -98,44 +118,54 @@
 
 // Writes the separator due before an element. A value right after its key needs none, because Key
 // has already placed the comma for the whole member. Otherwise the innermost container's flag
-// decides: '1' means still empty, '0' means a comma is needed. At top level nothing is written.
+// decides: a comma is needed once kStillEmpty is cleared. At top level nothing is written.
+// Key comes through here too, so the check for a missing key is left to the value functions.
 void TextWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (!firstFlags_.empty()) {
-        if (firstFlags_.back() == '0') out_ += ", ";
-        firstFlags_.back() = '0';
+        char& flag = firstFlags_.back();
+        if ((flag & kStillEmpty) == 0) out_ += ", ";
+        flag = static_cast<char>(flag & ~kStillEmpty);
     }
 }
 
 void TextWriter::BeginArray() {
+    assert(ValueAllowed(firstFlags_, afterKey_) && "array inside an object without a key");
     BeforeValue();
     out_ += "[ ";
     // Pushed after BeforeValue has marked the parent as non-empty, so the parent's next element
     // gets its comma once this container closes.
-    firstFlags_.push_back('1');
+    firstFlags_.push_back(static_cast<char>(kArray | kStillEmpty));
 }
 
 void TextWriter::EndArray() {
+    // Needs a matching BeginArray, since pop_back on an empty string is undefined.
+    assert(InnermostIs(firstFlags_, kArray) && "EndArray without a matching BeginArray");
     out_ += " ]";
-    // Needs a matching BeginArray, since pop_back on an empty string is undefined.
     firstFlags_.pop_back();
 }
 
 void TextWriter::BeginObject() {
+    assert(ValueAllowed(firstFlags_, afterKey_) && "object inside an object without a key");
     BeforeValue();
     out_.push_back('{');
-    firstFlags_.push_back('1');
+    firstFlags_.push_back(static_cast<char>(kObject | kStillEmpty));
 }
 
 void TextWriter::EndObject() {
+    assert(InnermostIs(firstFlags_, kObject) && "EndObject without a matching BeginObject");
+    // A pending key would also swallow the comma of the parent's next element.
+    assert(!afterKey_ && "EndObject after a key without a value");
     out_.push_back('}');
     firstFlags_.pop_back();
 }
 
 void TextWriter::Key(std::string_view name) {
+    assert(InnermostIs(firstFlags_, kObject) && "key outside an object");
+    assert(!afterKey_ && "key after a key without a value");
     BeforeValue();
     AppendString(out_, name);
     out_.push_back(':');
@@ -145,11 +175,13 @@
 }
 
 void TextWriter::String(std::string_view text) {
+    assert(ValueAllowed(firstFlags_, afterKey_) && "string inside an object without a key");
     BeforeValue();
     AppendString(out_, text);
 }
 
 void TextWriter::Raw(const Value& value) {
+    assert(ValueAllowed(firstFlags_, afterKey_) && "tree inside an object without a key");
     BeforeValue();
     AppendValue(out_, value);
 }
